Older programs wrote a text of several lines into dati.txt just as the user typed it, line breaks and quotation marks included. The reader takes such a text as one item, but loses track when a line inside it ends with a quotation mark, as in Auguri "Anna" with a second line below it. The item is cut there and the remainder counts as extra lines, so a sound album looks damaged. Such a text should be read whole, with its quotes and line breaks kept. Files that are read correctly today must give the same result, and the written format must not change.

The weak point is how ElementiDelFile decides that an item has ended. A line that starts with a quote and also ends with one, as tested by chiusa, becomes an item at once. A line that only opens a quote starts a longer item, and the first later line whose last character is a quote closes it. Both rules treat a quote at the end of a line as the closing quote, whoever put it there.

That assumption fails for text typed by the user. Files from this program are safe, because ProteggiValore turns quotes and line ends into escapes and each value stays on one line. The existing comment says that older programs wrote a multi-line text as it stood, so its quotes are raw as well. Nothing in such a file distinguishes a quote of the text from the quote that closes the item, if only the line itself is examined.

Take a slot text with Auguri "Anna" on its first line and da noi on its second, followed by the kind norm and the angle 0. The file holds the line "    testo           |Auguri "Anna" and then the line da noi|norm|0". Under the present code the first line starts and ends with a quote, so it becomes an item. The second does not start with a quote, so it becomes another item. One value has produced two items.

A second case goes through the other branch. The text is Ciao, then "a presto", then Lia. The first line opens a quote without closing it, so inCorso becomes true. The second line ends in a quote, so the item is closed there, and Lia|norm|0" is left as a separate item. Again there is one item too many. Every later field would be shifted by one, and the reader probably refuses the file because the count is wrong.

The end of the item therefore has to be recognised by something the user does not normally type. In a text slot the line after the text is always the one labelled dimensione, and it has a fixed beginning: a quote, four blanks and the padded label. If a line ends in a quote and the next line begins that way, the text is over. Any other quote at a line end belongs to the text.

I considered counting the "|" characters instead, since a filled slot has a label, a text, a kind and an angle. However, a text may contain bars of its own, and a slot with fewer parts is tolerated today. Such a slot would never reach the expected number, so it would swallow the lines after it. Counting would damage files that are read without trouble now.

Another option is to continue an item whenever the next line does not start with a quote. That handles Auguri "Anna" but fails on the second example's relatives, where a line of the text itself begins with a quote after another one has ended with a quote. It would also join unquoted lines anywhere in the file, although the splitter accepts them as ordinary lines today. Looking for the specific following label is narrower and more reliable.

The search needs to look ahead line by line, so I move the code that finds one line and its line end into RigaDa, which ElementiDelFile and the search share. It treats CR LF, CR and LF as the loop does now, with CR LF passed as one line end. The loop keeps its names riga, terminatore and dopo, so the branches that use them need no rewriting.

TestoSlotIntero does the search. It returns nothing unless the line at inizio begins with kInizioTesto, so other lines go straight to the present rules. From there it advances until the next line begins with kDopoTesto. If the line before that one ends in a quote, the result is the slice of the file from inizio to that quote. The slice is contiguous, so the inner line ends are kept exactly as stored.

The labels have been free of meaning for the reader apart from kFine, and I do not want to make them mandatory. The search therefore gives up when it meets another line that begins with kInizioTesto, when it reaches the end of the file, or when the line before dimensione does not end in a quote. In those cases ElementiDelFile applies the rules it has today. A file with a changed dimensione label is thus split as before, and the search cannot run from one slot's text into the next one's.

An ordinary one-line text costs one extra look at the following line. For example, "    testo           |Ciao|norm|0" followed by the dimensione line gives the same single item as now. A multi-line text without inner quotes also gives the same item, because its first line ending in a quote is the one just before dimensione. On malformed input the work stays bounded, since each search stops at the next text line.

With the new code, the first example gives one item: the label, Auguri "Anna", the line end, and da noi|norm|0 before the closing quote. The second gives one item holding Ciao, "a presto" and Lia. Only the outer quotes should be taken off afterwards, and the text, its kind and its angle should then come from the split at the bars. That later step probably needs no change, because it already handles multi-line items.

Three comments become inaccurate and have to follow. The one on kFine calls it the only label the reader compares, which no longer holds, though it remains the only one the reader insists on. The introduction at the top says that fields are found by position, which is still true, but it should mention how labels help with older texts. The comment on ElementiDelFile must stop promising that closed lines are always split at their line ends alone.

Tests should take the bytes of a valid small album, replace one text line with each of the two examples, and check that the read succeeds and the slot holds the full text with its quotes and line breaks. Another should write the result and read it back, to show that the text survives the protected form. A last one should change the dimensione label after an ordinary text and check that the album still reads the same, which pins the fallback.

@@ -4,8 +4,10 @@
  * SalvaDatiAlbum hands the finished bytes to the atomic writer. CaricaDatiAlbum refuses links and
  * oversized files, then LeggiDatiAlbum checks version, counts and page ends before it reads
  * fields. Fields are found by line position, not by label, so writer and reader must agree on the
- * number and order of lines. Free text passes through ProteggiValore on the way out and
- * RipristinaValore on the way in, so that it cannot break the lines or their "|" parts.
+ * number and order of lines. Labels only help to find the lines: "FINE PAGINA" proves that a page
+ * block is whole, and two labels of a text slot show where a text ends that an older program wrote
+ * over several lines. Free text passes through ProteggiValore on the way out and RipristinaValore
+ * on the way in, so that it cannot break the lines or their "|" parts.
  */
 #include "project/FileDatiAlbum.h"
 
@@ -47,8 +49,9 @@
 const QString kStile = QStringLiteral("stile della pagina   |");
 const QString kSfondo = QStringLiteral("cartella sfondo scelto      |");
 const QString kModello = QStringLiteral("numero modello della pagina |");
-// The one label the reader compares: the line that ends a page must equal it exactly once its
-// quotes are removed.
+// The one label the reader insists on: the line that ends a page must equal it exactly once its
+// quotes are removed. The reader also looks for kInizioTesto and kDopoTesto below, but only to
+// find the end of a text; a file in which they differ is still read.
 const QString kFine = QStringLiteral("FINE PAGINA");
 
 // The labels of a photo slot after their prefix (two digits or four blanks).
@@ -66,7 +69,8 @@
 };
 // The index is the line's offset inside the slot, the same offset LeggiDatiAlbum adds to the
 // slot's first line. Adding or moving an entry shifts every line after it and changes the lines in
-// a page block.
+// a page block. Entries 4 (the text) and 5 (the line after it) are also what the reader looks for
+// in TestoSlotIntero, so their wording must stay that of the files already saved.
 const QString kTesto[11] = {
     QStringLiteral("\u00b0) pos X TESTO    |"), QStringLiteral("pos Y           |"),
     QStringLiteral("altezza         |"),        QStringLiteral("larghezza       |"),
@@ -82,6 +86,10 @@
     QStringLiteral("     flag A4=true 20x30=false |"),
 };
 const QString kQuattroBlank = QStringLiteral("    ");
+// How the line of a slot's text, and the line that follows the text, begin in the file; the
+// opening quote is part of them.
+const QString kInizioTesto = QStringLiteral("\"") + kQuattroBlank + kTesto[4];
+const QString kDopoTesto = QStringLiteral("\"") + kQuattroBlank + kTesto[5];
 
 QString DueCifre(int n) { return QString::number(n).rightJustified(2, u'0'); }
 // Whatever differs from Falso is written as true, so a flag need not hold one particular true
@@ -197,10 +205,61 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
+// A piece of the file with the line end that follows it: CR LF, CR or LF, empty at the end of the
+// file. `dopo` is where the next line begins.
+struct RigaGrezza {
+  QStringView riga;
+  QStringView terminatore;
+  qsizetype dopo = 0;
+};
+
+// The line that begins at `inizio`.
+RigaGrezza RigaDa(QStringView testo, qsizetype inizio) {
+  const qsizetype n = testo.size();
+  qsizetype fine = inizio;
+  while (fine < n && testo[fine] != u'\r' && testo[fine] != u'\n') ++fine;
+  // CR LF is passed as one line end; taken as two it would add an empty item and upset the line
+  // count.
+  qsizetype dopo = fine;
+  if (dopo < n && testo[dopo] == u'\r') ++dopo;
+  if (dopo < n && testo[dopo] == u'\n') ++dopo;
+  return {testo.mid(inizio, fine - inizio), testo.mid(fine, dopo - fine), dopo};
+}
+
+// The whole item of a slot's text that begins at `inizio`, inner line ends kept; nothing when no
+// such item begins there or its end cannot be told.
+//
+// A text written as it stood may hold quotes too, so a quote at the end of a line need not be the
+// one that closes the item. The text Auguri "Anna" with a second line "da noi" is in the file as
+//   "    testo           |Auguri "Anna"
+//   da noi|norm|0"
+//   "    dimensione      |19"
+// and its first line looks closed. The closing quote is the one right before the line that follows
+// every slot text, so that line is searched for instead.
+std::optional<RigaGrezza> TestoSlotIntero(QStringView testo, qsizetype inizio) {
+  RigaGrezza ultima = RigaDa(testo, inizio);
+  if (!ultima.riga.startsWith(kInizioTesto)) return std::nullopt;
+  while (ultima.dopo < testo.size()) {
+    const RigaGrezza seguente = RigaDa(testo, ultima.dopo);
+    if (seguente.riga.startsWith(kDopoTesto)) {
+      // Without a quote right before it the item is broken, and the general rules decide.
+      if (!ultima.riga.endsWith(u'"')) return std::nullopt;
+      const qsizetype fine = ultima.dopo - ultima.terminatore.size();
+      return RigaGrezza{testo.mid(inizio, fine - inizio), ultima.terminatore, ultima.dopo};
+    }
+    // The text of another slot: the line searched for is missing or has another label, and going
+    // on would join two slots.
+    if (seguente.riga.startsWith(kInizioTesto)) return std::nullopt;
+    ultima = seguente;
+  }
+  return std::nullopt;
+}
+
 // The file's items, one a line. Older programs wrote a multi-line text as it stood, so its item
-// runs over several lines: a line that opens a quote and does not close it goes on with the
-// next ones, line ends kept, up to the line that closes it. A file whose lines all close their
-// quotes (every file this program writes) is split at its line ends alone.
+// runs over several lines. The text of a slot ends where TestoSlotIntero finds its end. For any
+// other item, and for a text whose end is not found, a line that opens a quote and does not close
+// it goes on with the next ones, line ends kept, up to the first that ends in a quote. The files
+// this program writes hold every value on one line and are split at their line ends alone.
 QStringList ElementiDelFile(QStringView testo) {
   // For example, the lines "abc and def" (the quotes are in the file) become one item holding abc,
   // the line end and def, while a line that closes its own quote becomes an item at once.
@@ -213,15 +272,7 @@
   // it.
   auto chiusa = [](QStringView r) { return r.size() >= 2 && r.back() == u'"'; };
   while (inizio < n) {
-    qsizetype fine = inizio;
-    while (fine < n && testo[fine] != u'\r' && testo[fine] != u'\n') ++fine;
-    const QStringView riga = testo.mid(inizio, fine - inizio);
-    // CR LF is passed as one line end; taken as two it would add an empty item and upset the line
-    // count.
-    qsizetype dopo = fine;  // past the line end: CR LF, CR or LF
-    if (dopo < n && testo[dopo] == u'\r') ++dopo;
-    if (dopo < n && testo[dopo] == u'\n') ++dopo;
-    const QStringView terminatore = testo.mid(fine, dopo - fine);
+    const auto [riga, terminatore, dopo] = RigaDa(testo, inizio);
     if (inCorso) {
       aperto += riga;
       // The first later line that ends in a quote closes the item, even when that quote is all it
@@ -233,6 +284,12 @@
       } else {
         aperto += terminatore;
       }
+    } else if (const auto intero = TestoSlotIntero(testo, inizio)) {
+      // Tried before the quotes of this line are looked at, since they may belong to the text. The
+      // item can span several lines, so the loop goes on after its last one.
+      elementi.append(intero->riga.toString());
+      inizio = intero->dopo;
+      continue;
     } else if (riga.startsWith(u'"') && !chiusa(riga) && dopo < n) {
       // An item can stay open only if something follows it; an unclosed quote on the last line is
       // kept as an ordinary line.
